SpriteSheet puts every picture in a single column, so a sheet with many frames becomes a very tall, narrow texture. Many graphics devices refuse a texture taller than 4096 pixels, and the sheet is useless there even though its total area is small. Frames that would take a column past 4096 pixels should go beside it instead, and a later small frame should use space left in an earlier column when it fits. Frames must not overlap and must stay two pixels apart. The property list must match the texture, and sheets that fit within 4096 pixels today must come out unchanged.

Today addFrame gives each new frame a y equal to textureHeight(), plus kGap when the sheet already has a frame. It never sets x, which the Frame struct declares with a default of 0. The sheet can therefore only grow downwards, and its height is the sum of all the picture heights plus the gaps. Nothing in the placement compares that height with any limit.

The cause is that placement knows only one number, the lower edge of the last frame. textureHeight() depends on the same assumption, because it takes the last frame's lower edge as the height of the whole texture. textureWidth() has the matching assumption for the other axis: it takes the widest picture and ignores x. All three functions have to stop assuming a single column together, otherwise the texture would be too small for the frames placed in it.

Take three pictures, each 100 wide and 2000 high. Under the present lines they land at y = 0, 2002 and 4004, and the texture is 100 by 6004. With a limit of 4096, the first two keep their places and the first column ends at 4002. The third would need 4002 + 2 + 2000 = 6004 pixels, so it opens a second column at x = 102, y = 0. The texture becomes 202 by 4002, which a device with a 4096 limit accepts.

Simply starting a new column whenever the last one is full would be enough to bound the height, but it abandons whatever room is left at the bottom of earlier columns. I prefer to offer each frame to the columns from left to right and take the first that has room. Continuing the example, a fourth picture 60 wide and 90 high fits under the first column, because 4002 + 2 + 90 = 4094, so it goes to x = 0, y = 4004. The texture then grows to 4094 high but gets no wider.

Filling an earlier column needs a width rule as well as a height rule. The next column's x is fixed from the width its left neighbour had when the next column was opened, so a wider picture dropped into the left one would run into its neighbour. A column that already has another to its right therefore accepts only frames no wider than itself. The last column has nothing to its right, so it may still widen. If the fourth picture were 120 wide instead of 60, the first column would refuse it, and it would go to x = 102, y = 2002, making the texture 222 wide.

The columns need no stored state. Every frame of a column shares the same x, so grouping mFrames by x gives each column's width and its lower edge. Keeping a separate list of columns in the class would mean a new member and a second record of the layout that has to agree with the frames. Recomputing the columns on each addFrame costs a pass over the frames, which is negligible beside drawing and encoding pictures. Frame is private to SpriteSheet, so a helper outside the class cannot name it, but a small template can deduce the container type and use the frame's members.

Moving frames after they are added, for example by sorting them by height before packing, could give a tighter result. I reject it because the comment at the top of the file promises that positions are fixed when a frame is added, and that packTexture and describe both read them. Choosing the column inside addFrame keeps that promise, and the order of mFrames is untouched. Interface.cpp adds button strips and pictures, then writes the .png from packTexture and the .plist from describe, so both outputs have to follow from the same stored x and y. That comment says they do, though I still have to check that each of them uses x and not just y.

Some edge cases follow directly from the rule. A sheet whose single column ends at or below 4096 gets the same positions as before: pictures 150 and 135 high still land at 0 and 152, and a third lands at 289. A picture taller than 4096 on its own cannot be split, so it starts a column and stands there alone, since nothing more can fit beneath it. The first frame of any sheet has no column to join and keeps the default position 0, 0. The limit covers column height only, so a sheet with a great many wide columns could still become wide.

Both size functions then become plain maxima over all frames. The width is the largest x plus picture width, still starting from 1. The height is the largest y plus picture height, and it stays 0 for an empty sheet. The last frame's lower edge is no longer a safe answer, because that frame may be the first in a new column.

A test should pin the boundary exactly. With two frames whose heights and gap add up to 4096, the second should stay at x = 0, and one pixel more should send it to a new column at y = 0. Another should cover the fourth-picture example in both widths, reading the frame rectangles from describe and checking that they do not overlap and that the metadata size matches the texture. A small sheet should also be compared with its present property list, because that output must not change.

@@ -1,6 +1,7 @@
 /*
- * Stacks pictures in one column and produces both the combined texture and the property list that
- * locates each picture in it. Positions are fixed when a frame is added, and packTexture and
+ * Stacks pictures in columns of limited height, and produces both the combined texture and the
+ * property list that locates each picture in it. A sheet that fits in one column has only one.
+ * Positions are fixed when a frame is added, and packTexture and
  * describe both read them, so call both after the last addFrame or the two results will disagree.
  */
 #include "ui/SpriteSheet.hpp"
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Applied between neighbouring frames only, not above the first or below the last.
+// Applied between neighbouring frames of a column and between neighbouring columns only, not
+// along the edges of the texture.
 constexpr int kGap = 2;
+
+// Many graphics devices refuse taller textures. A single picture above this height still gets a
+// column of its own, since frames are never split.
+constexpr int kMaxColumnHeight = 4096;
+
+// The part of the texture that one stack of frames occupies, measured from its top edge.
+struct Column {
+    int x;
+    int width;
+    int height;
+};
 
 std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
@@ -28,6 +41,22 @@
     return indent + "<key>" + key + "</key>\n" + indent + "<string>" + value + "</string>\n";
 }
 
+// The columns that the placed frames form, from left to right. Frames of one column share their x.
+template <typename Frames>
+std::vector<Column> columnsOf(const Frames& frames) {
+    std::vector<Column> columns;
+    for (const auto& f : frames) {
+        auto it = std::find_if(columns.begin(), columns.end(),
+                               [&](const Column& c) { return c.x == f.x; });
+        if (it == columns.end()) {
+            it = columns.insert(columns.end(), Column{f.x, 0, 0});
+        }
+        it->width = std::max(it->width, f.picture.width());
+        it->height = std::max(it->height, f.y + f.picture.height());
+    }
+    return columns;
+}
+
 } // namespace
 
 SpriteSheet::SpriteSheet(std::string textureFileName)
@@ -36,23 +65,39 @@
 
 void SpriteSheet::addFrame(std::string frameName, pkg::Canvas picture) {
     Frame frame{std::move(frameName), std::move(picture)};
-    // The height must be read before the new frame is stored. Pictures 150 and 135 high land at y
-    // = 0 and 152, and a third at 289.
-    frame.y = textureHeight() + (mFrames.empty() ? 0 : kGap);
+    const int w = frame.picture.width(), h = frame.picture.height();
+    const std::vector<Column> columns = columnsOf(mFrames);
+    // The leftmost column with room takes the frame. Only the last column may grow wider, because
+    // the others have a neighbour on their right.
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+        const bool wideEnough = w <= c.width || &c == &columns.back();
+        return wideEnough && c.height + kGap + h <= kMaxColumnHeight;
+    });
+    if (it != columns.end()) {
+        // Pictures 150 and 135 high land at y = 0 and 152, and a third at 289.
+        frame.x = it->x;
+        frame.y = it->height + kGap;
+    } else if (!columns.empty()) {
+        frame.x = columns.back().x + columns.back().width + kGap;
+    }
     mFrames.push_back(std::move(frame));
 }
 
 int SpriteSheet::textureWidth() const {
     int w = 1;
     for (const Frame& f : mFrames) {
-        w = std::max(w, f.picture.width());
+        w = std::max(w, f.x + f.picture.width());
     }
     return w;
 }
 
 int SpriteSheet::textureHeight() const {
-    // Frames are stacked in order, so the last one's lower edge is the texture's height.
-    return mFrames.empty() ? 0 : mFrames.back().y + mFrames.back().picture.height();
+    // The last frame may stand in a short column, so every lower edge counts.
+    int h = 0;
+    for (const Frame& f : mFrames) {
+        h = std::max(h, f.y + f.picture.height());
+    }
+    return h;
 }
 
 pkg::Canvas SpriteSheet::packTexture() const {
